In ToBCommand, the rule that a nil UUID leaves its parameter out is spelled out separately for the previous result, policy check and policy version IDs. State it once, so the three cannot drift apart. The commands produced must stay exactly the same.

ToBCommand writes kCheckResultId unconditionally and then treats three other UUIDs as optional: the previous result, the policy check and the policy version. Each of the three has its own block that calls is_nil() on a getter and then passes the same getter to SetParamUuid. Only the parameter id and the getter differ, but the getter appears twice per block. A block that tests one UUID and writes another would therefore compile without complaint, and the receiver would get a nil UUID or miss a valid one.

I want the nil test and the SetParamUuid call in one place, with each optional UUID reduced to an id and a value. A small lambda inside ToBCommand is enough. It captures the command by reference, takes a std::uint8_t id, which is the type SetParamUuid expects, and takes the UUID by const reference. A function at namespace scope would also work, but the rule is needed only while this command is being built, so I prefer to keep it next to its calls. Moving the test into SetParamUuid itself is not an option, because that setter belongs to the general command class and kCheckResultId has to be written even when it is nil. For the same reason, the kCheckResultId line keeps its direct call.

Take a result whose previous result ID is nil and whose policy check and policy version IDs are both set. Today the first block is skipped and the other two run, so kPreviousResultId is absent while kPolicyCheckId and kPolicyVersionId are present. With the lambda, the first call finds value.is_nil() true and stores nothing, and the other two calls store their UUIDs under the same ids. If all three are nil, none of the three parameters is written, either before or after the change.

The calls stay where the blocks are now, so the optional UUIDs are still set in the same order relative to the state and the times. Callers notice nothing, and no signature changes. The useful test sets exactly one of the three UUIDs at a time to a distinct value. It then checks with HasParam and GetParamUuid that this value arrives under its own id and that the other two ids are absent, which would expose a swapped id or getter. A default-constructed CheckResult should still give a command that contains kCheckResultId.

@@ -154,10 +154,15 @@
     qvbcommand::BCommand command(Commands::CommandType::CheckResult, Commands::kMonitoringCommandClass, nullptr);
     // Always present, like the first item of the text form.
     command.SetParamUuid(RMMonitoringCommands::Param::CheckResult::kCheckResultId, result.GetCheckResultID());
-    if (!result.GetPreviousResultID().is_nil())
-    {
-        command.SetParamUuid(RMMonitoringCommands::Param::CheckResult::kPreviousResultId, result.GetPreviousResultID());
-    }
+    // The other UUIDs are optional: a nil one is expressed by the missing parameter.
+    const auto setUuidIfSet = [&command](std::uint8_t id, const boost::uuids::uuid& value)
+    {
+        if (!value.is_nil())
+        {
+            command.SetParamUuid(id, value);
+        }
+    };
+    setUuidIfSet(RMMonitoringCommands::Param::CheckResult::kPreviousResultId, result.GetPreviousResultID());
     if (result.GetState() != 0)
     {
         command.SetParamUInt32(RMMonitoringCommands::Param::CheckResult::kState, result.GetState());
@@ -169,14 +174,8 @@
         command.SetParamUtf8String(RMMonitoringCommands::Param::CheckResult::kCreated,
                                    ToIsoBasicString(result.GetCreated()));
     }
-    if (!result.GetPolicyCheckID().is_nil())
-    {
-        command.SetParamUuid(RMMonitoringCommands::Param::CheckResult::kPolicyCheckId, result.GetPolicyCheckID());
-    }
-    if (!result.GetPolicyVersionID().is_nil())
-    {
-        command.SetParamUuid(RMMonitoringCommands::Param::CheckResult::kPolicyVersionId, result.GetPolicyVersionID());
-    }
+    setUuidIfSet(RMMonitoringCommands::Param::CheckResult::kPolicyCheckId, result.GetPolicyCheckID());
+    setUuidIfSet(RMMonitoringCommands::Param::CheckResult::kPolicyVersionId, result.GetPolicyVersionID());
     if (!result.GetAcknowledgedAt().is_not_a_date_time())
     {
         command.SetParamUtf8String(RMMonitoringCommands::Param::CheckResult::kAcknowledgedAt,
